The X11 feedback test covers a single copy of one short ASCII line. It checks the text of the "已复制" notice but not that the notice is on screen, so a sheet that never shows it would still pass. Please have the tests confirm that the notice shows after a copy. They should also cover what another application reads from the clipboard when the draft has line breaks and non-ASCII text, after a second copy, after further typing, and when copy is tried on a blank draft. Users paste this report elsewhere, so a wrong clipboard means lost feedback.

The existing case types "  copy me a+b ", clicks the copy button, compares the notice text with "已复制", and compares what xclip reads with `presenter->reportText()`. Then it presses X and expects the notice to be hidden. That is a sound end-to-end path, but it is one path with one kind of text, and its notice check is weaker than it looks.

The weakness is in how the two notice checks combine. `text()` on a `QLabel` returns the string whether or not the label is visible, and the only visibility check comes after the key press, where the label has to be hidden. Suppose the sheet set the text to "已复制" but never showed the label. Under the present lines the text comparison passes, and `isHidden()` after the X key is true as well, so the test is green although the user sees no confirmation. With an `EXPECT_FALSE(view->noticeLabel()->isHidden())` right after the click, the same fault fails at once, and the later check becomes evidence of a real change from shown to hidden.

The second gap is the text itself. The typed draft is one line of ASCII. The fixed heading of the report already carries Chinese through the clipboard, but nothing that the user writes does, and no draft contains a line break. I want a draft such as "第一行：é ü", an empty line, and "第三行 😀". It has accented letters, Chinese, two consecutive line feeds, and a character that takes a surrogate pair in a `QString`. With that draft, xclip should read a report that ends in two line feeds followed by exactly that text. I put it in with `insertPlainText`, because `QTest::keyClicks` is meant for characters that map to keys. I assert that the draft equals the text first, so a failure there is not mistaken for a clipboard fault.

The third gap is what happens to the clipboard over time. The presenter's contract is that copying clears the clipboard and then sets the report as one text, and that changing the draft clears the notice. So three things follow: typing after a copy leaves the copied report in place, a second copy replaces the first, and a blank draft, for which the copy action is off, cannot overwrite anything. None of these is checked from another application's side today, and that side is the reason for running this test against real X11.

For the typing case I only need one more read at the end of the existing test. After the X key the draft is "  copy me a+b x", while xclip should still return the text held in `copied`, ending in "copy me a+b". For the second copy, a new case copies "first", clears the editor, types "second" and copies again. The notice has to be hidden between the two copies, otherwise the second confirmation could be left over from the first one.

For the blank draft I use three spaces rather than an empty editor. The presenter distinguishes an exactly empty draft, which shows the placeholder, from a blank one, so spaces are the more demanding input. The case copies "keep me" first, so there is known content to protect. Then it checks that the button is disabled, clicks it anyway, and expects the notice to stay hidden and xclip to return the earlier report. `click()` does nothing on a disabled button, so the enabled check and the clipboard check support each other. I infer that the view disables the button from the presenter's rule that the actions are off for a blank draft.

Clicking, checking the notice and reading through xclip would now be repeated in several cases, so I move that sequence into a fixture method that returns the text it read. The comparison with `reportText()` goes in there too, which means each successful copy is checked in full and not just by its ending. The alternative is to repeat those lines in each case, but then a new case could easily leave out the visibility check, which is the very omission I am correcting. The method uses `EXPECT_` macros rather than `ASSERT_`, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered looking at `QClipboard` inside the process instead of starting xclip each time. It would be quicker, but it would bypass the transfer between applications, so it could pass while another program receives something else. I also leave out a check of the offered formats: the contract speaks of one text, and the exact list of X11 targets is decided by Qt, so pinning it would tie the test to the toolkit.

The existing checks on the beginning and ending of the report stay as they are, and the notice text is still compared, now inside the shared method. The comment at the top of the file describes a narrower scope than the cases will have, so it needs to mention the later copy and the blank draft. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The feedback sheet on the X11 clipboard: xclip, as another application, reads the copied
-// report, and typing one character clears "已复制". Runs in the X11 test session.
+// report, line breaks and non-ASCII text included; a later copy replaces it, a blank draft does
+// not; and typing one character clears "已复制". Runs in the X11 test session.
 #include "core/localizedtext.h"
 #include "platform/desktopapplications.h"
 #include "platform/qtpasteboard.h"
@@ -44,6 +45,18 @@
         L10n::setPreferredLanguagesOverride(std::nullopt);
     }
 
+    // Clicks the copy button, checks that the notice shows and that another application reads
+    // the whole report, and returns what it read.
+    QString copyAndRead()
+    {
+        view->copyButton()->click();
+        EXPECT_FALSE(view->noticeLabel()->isHidden());
+        EXPECT_EQ(view->noticeLabel()->text(), QStringLiteral("已复制"));
+        const QString copied = clipboardByXclip();
+        EXPECT_EQ(copied, presenter->reportText());
+        return copied;
+    }
+
     QtPasteboard pasteboard;
     GioDesktopApplications applications;
     std::unique_ptr<FeedbackPresenter> presenter;
@@ -54,16 +67,14 @@
 {
     QTest::keyClicks(view->editor(), QStringLiteral("  copy me a+b "));
     ASSERT_EQ(presenter->draft(), QStringLiteral("  copy me a+b "));
-    view->copyButton()->click();
-    EXPECT_EQ(view->noticeLabel()->text(), QStringLiteral("已复制"));
-    const QString copied = clipboardByXclip();
-    EXPECT_EQ(copied, presenter->reportText());
+    const QString copied = copyAndRead();
     EXPECT_TRUE(copied.endsWith(QStringLiteral("\n\ncopy me a+b"))) << copied.toStdString();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Wrenmantle 意见反馈\n版本：0.1.0 (")));
 
     QTest::keyClick(view->editor(), Qt::Key_X);
     EXPECT_TRUE(view->noticeLabel()->isHidden());
     EXPECT_EQ(presenter->draft(), QStringLiteral("  copy me a+b x"));
+    EXPECT_EQ(clipboardByXclip(), copied);
 }
 
 // The sheet opens ready to write in: the editor has the keyboard, and real key presses (xdotool)
@@ -81,5 +92,43 @@
         << presenter->draft().toStdString();
 }
 
+// What the user wrote over several lines, in any script, arrives as it was written.
+TEST_F(FeedbackX11, XclipReadsLineBreaksAndNonAsciiTextAsWritten)
+{
+    const QString text = QStringLiteral("第一行：é ü\n\n第三行 😀");
+    view->editor()->insertPlainText(text);
+    ASSERT_EQ(presenter->draft(), text);
+    const QString copied = copyAndRead();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\n\n%1").arg(text))) << copied.toStdString();
+}
+
+TEST_F(FeedbackX11, CopyingAgainReplacesTheEarlierReport)
+{
+    QTest::keyClicks(view->editor(), QStringLiteral("first"));
+    const QString first = copyAndRead();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\n\nfirst"))) << first.toStdString();
+
+    view->editor()->clear();
+    QTest::keyClicks(view->editor(), QStringLiteral("second"));
+    EXPECT_TRUE(view->noticeLabel()->isHidden());
+    const QString second = copyAndRead();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("\n\nsecond"))) << second.toStdString();
+}
+
+// Copy is off for a draft of spaces: the report copied before stays on the clipboard.
+TEST_F(FeedbackX11, ABlankDraftLeavesTheClipboardAlone)
+{
+    QTest::keyClicks(view->editor(), QStringLiteral("keep me"));
+    const QString copied = copyAndRead();
+
+    view->editor()->clear();
+    QTest::keyClicks(view->editor(), QStringLiteral("   "));
+    ASSERT_EQ(presenter->draft(), QStringLiteral("   "));
+    EXPECT_FALSE(view->copyButton()->isEnabled());
+    view->copyButton()->click();
+    EXPECT_TRUE(view->noticeLabel()->isHidden());
+    EXPECT_EQ(clipboardByXclip(), copied);
+}
+
 } // namespace
 } // namespace wm
